The help-text tests leave gaps that nobody would notice. A new program or command gets no golden comparison unless someone also adds a row by hand. On a system without a man page, the checks that the help and the bash completion list every program and command are skipped as well. A command's help that fails the same way under `frame` and `send` counts as equal, and rewriting the goldens would store that failure as help.

Please close these gaps. The names tested today must stay pinned, and a failed listing check should say which program or command is missing.

The help tests in this class are meant to show every change to a help text, but how much they cover depends on three things that have nothing to do with the texts: a list kept by hand, the presence of a man page, and the assumption that each run succeeds. Each of these can let a test pass, or be skipped, while something is wrong. I treat them as one job, because in each case a green result says less than it seems to.

The first gap is in the rows of the golden test. After the row for `--help` alone, there is one literal row for each of eight programs and nine commands. The arguments and the golden's file name follow a strict pattern: `send` goes with `ledcfg-cli-send.txt`, and `channel` under `frame` goes with `ledcfg-cli-frame-channel.txt`. The same names are already in `Programs()` and `Commands()`, which other tests in this class loop over. The list is therefore a second copy of the tables, and nothing makes the two agree.

Suppose a tenth command with the word `brightness` joins the command table. Under the present lines no row mentions it, so its help is never compared with a golden, and no row of the golden test asks for one. With rows made from the tables, it gets a row named `brightness`, with the arguments `frame brightness --help` and the golden `ledcfg-cli-frame-brightness.txt`. The test then fails until that file exists, which is the reminder the author needs. Running once with `LEDCFG_REWRITE_GOLDENS=1` creates the file for review.

The `row` lambda can stay as it is. It takes the golden as a `const char*`, and `qPrintable` on a temporary string is safe there, because the temporary lives until the end of the full expression that contains the call. `QTest::newRow` gets the name straight from the table. The row names remain the bare words used now, so anyone who runs a single row by its name can go on doing so.

Deriving the rows has a cost that I do not want to accept silently. Today a command that is renamed or dropped makes its literal row fail, because `frame channel --help` no longer works. With derived rows, the row would simply vanish along with the table entry. The words are what people's scripts contain, so losing that check would be a step back.

I therefore keep the seventeen names in a small test of their own, which looks each one up with `ProgramNamed` or `CommandOfWord` and requires a result. This also covers the case of an empty table, where every loop over it would pass without checking anything. I considered keeping the literal rows and adding a test that the tables hold nothing beyond them, but a new command would then still need a hand-written row with its arguments and file name. A plain list of names says what is being promised and nothing else.

The second gap is the early `QSKIP` in `EveryProgramAndCommandIsListed`. When `LEDCFG_MANPAGE` is empty, the function ends there, before either loop runs. The checks on the `--help` list, on the `frame --help` list and on `BashCompletion()` do not need a man page at all, yet they are skipped with it. On such a system, a program missing from the completion goes unseen by this test.

I split the test in two. The man page checks move into their own test, which keeps the skip, the opening of the file and the `.SH` and `.SS` patterns exactly as they are. The other test keeps its name and runs everywhere. With an empty `LEDCFG_MANPAGE`, one test is now reported as skipped and the other does its work, which is also a more honest report. Moving the skip further down in a single function would run the other checks too, but QtTest would still mark the whole function as skipped.

While the loops are open, I give each check its subject. At present only the man page checks use `QVERIFY2` with a name. A failure in the help or completion check prints just the expression, with `program.name` or `entry.word` unexpanded, so the reader has to find out which of many entries is at fault. Passing the name as the description settles that, and the patterns searched for do not change.

The third gap comes from how `HelpOf` reports a failed run. It returns `(failed) ` followed by what was written to standard error, as an ordinary string. That is convenient for messages, but `SendGivesTheSameCommandHelp` only compares two such strings. If both the `send` and the `frame` run fail with the same words, say `unknown command`, both sides are `(failed) unknown command`, and `QCOMPARE` is satisfied although neither program gave any help. In the new form the `frame` text must first be recognised as help, so that same input fails and prints the text. Once the `frame` side is known to be help, the comparison rules out a failed `send` side as well.

The same string is a problem when the goldens are being rewritten. `Help` takes whatever `HelpOf` returns and writes it into the file, so a failing run would store `(failed) ...` as the expected text, and later runs that fail the same way would probably match it. I put the check directly after the call and before the environment variable is read, so the golden is not even opened for writing in that case, and its old content survives.

For the recognition I use a predicate, `IsHelp`, which rejects an empty text and one that starts with the failure prefix. The prefix becomes a constant shared with `HelpOf`, so the two cannot drift apart. Returning a `std::optional` would be stricter, but every caller of `HelpOf`, including the ones that only search the text, would then have to unwrap it, and the standard error text would need another way out. No help text should begin with `(failed) `, so the prefix is a safe mark. The empty case matters because a run that ends with 0 and prints nothing has given no help either.

One comment also needs to move. The sentence saying that a command's help is the same whichever program asks now stands above the test of the times, where it describes nothing. It belongs to the `send` comparison, so I put it there, extended to say that the help must really have been given.

The program itself is untouched, so everything here has to hold with it as it stands. The derived file names match the existing literals for all seventeen entries, provided that the tables hold just those names, which their enumerations suggest. The one thing that still has to be checked is a build without a man page, since the help and completion checks run there for the first time. Both texts are made from the same tables on every system, so I expect them to pass.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How HelpOf's text starts when the run failed: what standard error said
+// follows, and it is no help to compare or to keep as a golden.
+constexpr char kFailedStart[] = "(failed) ";
+
+bool IsHelp(const QString& text) {
+  return !text.isEmpty() && !text.startsWith(QLatin1String(kFailedStart));
+}
+
 QString HelpOf(const QStringList& arguments) {
   QString out_text;
   QString err_text;
@@ -25,7 +33,7 @@
   QTextStream err(&err_text);
   QBuffer in;
   Cli cli(in, out, err);
-  if (cli.Run(arguments) != 0) return QStringLiteral("(failed) ") + err_text;
+  if (cli.Run(arguments) != 0) return QString(kFailedStart) + err_text;
   out.flush();
   return out_text;
 }
@@ -46,30 +54,23 @@
       QTest::newRow(name) << arguments << QStringLiteral(LEDCFG_GOLDENS "/") + golden;
     };
     row("the programs", {"--help"}, "ledcfg-cli.txt");
-    row("frame", {"frame", "--help"}, "ledcfg-cli-frame.txt");
-    row("send", {"send", "--help"}, "ledcfg-cli-send.txt");
-    row("check", {"check", "--help"}, "ledcfg-cli-check.txt");
-    row("decode", {"decode", "--help"}, "ledcfg-cli-decode.txt");
-    row("ports", {"ports", "--help"}, "ledcfg-cli-ports.txt");
-    row("simulate", {"simulate", "--help"}, "ledcfg-cli-simulate.txt");
-    row("monitor", {"monitor", "--help"}, "ledcfg-cli-monitor.txt");
-    row("completion", {"completion", "--help"}, "ledcfg-cli-completion.txt");
-    row("channel", {"frame", "channel", "--help"}, "ledcfg-cli-frame-channel.txt");
-    row("volume", {"frame", "volume", "--help"}, "ledcfg-cli-frame-volume.txt");
-    row("master-read", {"frame", "master-read", "--help"}, "ledcfg-cli-frame-master-read.txt");
-    row("master-write", {"frame", "master-write", "--help"}, "ledcfg-cli-frame-master-write.txt");
-    row("basic", {"frame", "basic", "--help"}, "ledcfg-cli-frame-basic.txt");
-    row("extended", {"frame", "extended", "--help"}, "ledcfg-cli-frame-extended.txt");
-    row("window-name", {"frame", "window-name", "--help"}, "ledcfg-cli-frame-window-name.txt");
-    row("initial-content", {"frame", "initial-content", "--help"},
-        "ledcfg-cli-frame-initial-content.txt");
-    row("display", {"frame", "display", "--help"}, "ledcfg-cli-frame-display.txt");
+    // The tables give the rest: a new program or command fails here until it
+    // has its golden, which LEDCFG_REWRITE_GOLDENS=1 writes.
+    for (const ProgramSpec& program : Programs()) {
+      row(program.name, {program.name, "--help"},
+          qPrintable(QStringLiteral("ledcfg-cli-%1.txt").arg(program.name)));
+    }
+    for (const CommandSpec& entry : Commands()) {
+      row(entry.word, {"frame", entry.word, "--help"},
+          qPrintable(QStringLiteral("ledcfg-cli-frame-%1.txt").arg(entry.word)));
+    }
   }
   void Help() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, golden);
     QFile file(golden);
     const QString help = HelpOf(arguments);
+    QVERIFY2(IsHelp(help), qPrintable(help));
     if (qEnvironmentVariableIntValue("LEDCFG_REWRITE_GOLDENS") == 1) {
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(help.toUtf8());
@@ -79,7 +80,19 @@
     QCOMPARE(help, QString::fromUtf8(file.readAll()));
   }
 
-  // A command's help is the same whichever program asks.
+  // The words that scripts are written with. Help's rows come from the
+  // tables, so a name that went from them would go unseen there.
+  void TheNamesStay() {
+    for (const char* name : {"frame", "send", "check", "decode", "ports", "simulate", "monitor",
+                             "completion"}) {
+      QVERIFY2(ProgramNamed(QString(name)) != nullptr, name);
+    }
+    for (const char* word : {"channel", "volume", "master-read", "master-write", "basic",
+                             "extended", "window-name", "initial-content", "display"}) {
+      QVERIFY2(CommandOfWord(QString(word)) != nullptr, word);
+    }
+  }
+
   // The times the help names are the program's own: changing a constant
   // changes the help.
   void TheHelpsTimesAreTheProgramsOwn_data() {
@@ -101,32 +114,46 @@
     QVERIFY2(HelpOf(arguments).simplified().contains(said), qPrintable(HelpOf(arguments)));
   }
 
+  // A command's help is the same whichever program asks, and it is given:
+  // two runs that fail alike are no match.
   void SendGivesTheSameCommandHelp() {
     for (const CommandSpec& entry : Commands()) {
-      QCOMPARE(HelpOf({"send", entry.word, "--help"}), HelpOf({"frame", entry.word, "--help"}));
+      const QString help = HelpOf({"frame", entry.word, "--help"});
+      QVERIFY2(IsHelp(help), qPrintable(help));
+      QCOMPARE(HelpOf({"send", entry.word, "--help"}), help);
     }
   }
 
-  // The tables reach every place they feed: the help, the completion and
-  // the man page name every program and every command.
-  void EveryProgramAndCommandIsListed() {
+  // The tables reach every place they feed. The man page, where the system
+  // has one, names every program and every command.
+  void EveryProgramAndCommandIsInTheManPage() {
     if (QStringLiteral(LEDCFG_MANPAGE).isEmpty()) QSKIP("no man page on this system");
     QFile page(QStringLiteral(LEDCFG_MANPAGE));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString man = QString::fromUtf8(page.readAll());
+    for (const ProgramSpec& program : Programs()) {
+      QVERIFY2(man.contains(QStringLiteral(".SH %1\n").arg(QString(program.name).toUpper())),
+               program.name);
+    }
+    for (const CommandSpec& entry : Commands()) {
+      QVERIFY2(man.contains(QStringLiteral(".SS %1\n").arg(entry.word)), entry.word);
+    }
+  }
+
+  // So do the help and the completion, on every system.
+  void EveryProgramAndCommandIsListed() {
     const QString completion = BashCompletion();
     const QString programs = HelpOf({"--help"});
     for (const ProgramSpec& program : Programs()) {
-      QVERIFY(programs.contains(QStringLiteral("\n  %1 ").arg(program.name)));
-      QVERIFY2(man.contains(QStringLiteral(".SH %1\n").arg(QString(program.name).toUpper())),
+      QVERIFY2(programs.contains(QStringLiteral("\n  %1 ").arg(program.name)), program.name);
+      QVERIFY2(completion.contains(QStringLiteral("    %1) words=").arg(program.name)),
                program.name);
-      QVERIFY(completion.contains(QStringLiteral("    %1) words=").arg(program.name)));
     }
     const QString commands = HelpOf({"frame", "--help"});
     for (const CommandSpec& entry : Commands()) {
-      QVERIFY(commands.contains(QStringLiteral("\n  %1 ").arg(entry.word)));
-      QVERIFY2(man.contains(QStringLiteral(".SS %1\n").arg(entry.word)), entry.word);
-      QVERIFY(completion.contains(QStringLiteral("      %1) words+=").arg(entry.word)));
+      QVERIFY2(commands.contains(QStringLiteral("\n  %1 ").arg(entry.word)), entry.word);
+      QVERIFY2(completion.contains(QStringLiteral("      %1) words+=").arg(entry.word)),
+               entry.word);
     }
   }
 };
